When recording the installed package fails on a machine whose driver already runs, `record_installed_package` leaves its new device node behind. The next call finds that node, does nothing and reports success, although the package was never installed. Problems while laying out the package files are ignored too, so the error that finally appears does not name their cause, and for some codes its text can be empty. A failed call should leave no device node, published INF or service of its own, so that a later call really tries again. Its error should say what went wrong.

`record_installed_package` gives a machine with a running driver the device node and package that an installation would have made. It writes a small package folder, pushes a node with the hardware id into the device tree, calls `install_package`, removes the folder and then looks at the result. The order is sensible, but the handling of failures along the way is not.

The worst part is the node. It has to exist before `install_package` runs, because the installation looks for devices with that hardware id. When the installation fails, the present code removes the folder and returns an error, but the node stays in `data.nodes`. The function begins by checking whether a node already has the hardware id, and returns an empty status if one does.

So a failure changes what the next call means. Take a fresh tree where `next_devinst` is 1 and an installation that fails with code 2. The first call pushes a node with `devinst` 1 and returns an error. The second call sees that node as a known device and returns success without writing a file or calling `install_package`. The caller is then told that the package is recorded, although the tree holds only a bare node with a hardware id and a class.

The second weakness comes earlier. Both `create_directories` calls write into `ec`, and nothing reads it. The `write` lambda uses a temporary `std::ofstream` and discards the stream state. If `C:\Windows\Temp` is an ordinary file on the host, neither folder is created and none of the four files is written, yet the code goes on to create the node and start the installation. The error then probably says that a file was not found, which points at the INF rather than at the folder. A full disk is worse, since a shortened driver image could even be installed without any complaint.

I therefore want staging to be a step with its own result. `stage_package` creates the two folders and writes the four files, and it stops at the first problem with a text that names the path. With the ordinary file in the way and a root of `/tmp/m`, the message becomes "the package could not be recorded: /tmp/m/Windows/Temp/ostrelle-package/x64 could not be created: " followed by the host's reason. This happens before the node is made, so only the folder needs cleaning up on that path.

Writing a file needs care about when the check happens. A stream can accept a write into its buffer and fail only when the buffer is flushed. `write_package_file` closes the stream first and tests it afterwards. A file that could not be opened is caught by the same test, because the stream is already in a failed state by then. Closing inside the helper also keeps the guarantee the old temporary gave: the files are complete before `install_package` reads them.

For the failed installation, removing the node is the minimum, but I do not think it is enough. `install_package` also publishes the INF in the driver store and handles the service section, so a failure in a late step can probably leave a published INF or a service without a device. A second attempt could then publish the INF again under another name. For a function that sets up a machine's state, a half-recorded package is of no use to anyone.

The simplest way back would be to copy the whole device tree data before the call and restore it on failure. I decide against that, because the copy would also undo changes to volumes, wave devices or other nodes made in the meantime, and the tree is shared state behind a lock. Instead I note the published INF names and the service names at the moment the node is added, under the same lock. On failure I remove the node by its `devinst` together with the INFs and services whose names were not there before.

Removing the node by `devinst` rather than by hardware id is deliberate. The number is taken from `next_devinst` in this very call, so it identifies exactly the node this call made. The counter is not wound back, so after a failure with `devinst` 1 the retry gets 2. Going back to 1 would gain nothing and could confuse anything that remembers the old number. The same holds for the numbering of published INFs, which I leave alone as well.

A service that existed before the call stays, even if its name is the one the INF uses, because its name is among those noted beforehand. I do not restore changes that the installation may have made to such a service. The driver file is a similar case: the installation may have copied it into the drivers folder before failing, and I leave it there. The machine's driver is installed, so the file may rightly belong to it, and a retry probably just writes it again.

The error text has a smaller gap. The present message ends with `system_text(installed.error())`, and that function gives an empty string for a code it has no text for. SetupAPI's own codes have the form 0xE000xxxx, and the system's texts for them are probably kept under the HRESULT form 0x800Fxxxx. A failure with 0xE000022F would then read "the package could not be recorded: " and stop there. `failure_text` looks such a code up in its HRESULT form, so 0xE000022F is looked up as 0x800F022F, and it falls back to the number, as in "error 0xE0000216", when no text is found.

I considered teaching `system_text` itself the 0xE000xxxx form. Other simulated calls use it to answer what the system says for a code, and an empty answer there may be exactly what a caller is meant to see. Changing it would alter results that have nothing to do with recording a package, so the translation stays with the one message that needs it. Codes that already have a text and are not in the SetupAPI range keep the message they have today.

The successful path does not change in any way a caller would notice. The same files with the same contents are staged in the same folder, the node has the same fields, and the folder is removed after the installation. A machine without an installed driver, or one with a known device, still gets the early return. One case does become stricter: if only the `x86` part cannot be staged, the call now fails, where the installation might have succeeded from `x64` alone. I think that is right, because an incomplete package should not count as recorded.

A test should put an ordinary file where the temporary folder belongs, call the function on a machine with the driver, and expect an error that names the path, with no node in the tree. After removing that file, a second call should succeed and leave one node with the hardware id. Another test should pass an INF text that the installation rejects, and check that the nodes, the store and the services are as they were before. It should then repeat the call and expect the error again instead of success.

@@ -4,14 +4,18 @@
  * its marker acts as its executable. Starting a process resolves the path, reads the marker,
  * records the launch in the session, calls the function and stores its exit code. Error texts come
  * from one table that the seams share. A machine whose driver is already installed can also be
- * given the matching device node and package.
+ * given the matching device node and package; an attempt that fails takes its node, published INF
+ * and service back.
  */
 #include "setup_common/sim/sim_setup.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/sim/win_errors.h"
 #include "setup_common/identity.h"
@@ -209,9 +213,76 @@
     return OsError{code, system_text(code)};
 }
 
+namespace {
+
+base::Status write_package_file(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) return base::fail(fmt::format("{} could not be written", path.string()));
+    return {};
+}
+
+// Lays out the package files below `host`. Stops at the first step that fails, with a text that
+// names the path.
+base::Status stage_package(const std::filesystem::path& host, std::string_view inf_text,
+                           std::string_view driver_image) {
+    for (const char* folder : {"x64", "x86"}) {
+        std::error_code ec;
+        std::filesystem::create_directories(host / folder, ec);
+        if (ec) {
+            return base::fail(fmt::format("{} could not be created: {}", (host / folder).string(), ec.message()));
+        }
+    }
+    if (auto written = write_package_file(host / kInfFileName, inf_text); !written) return written;
+    if (auto written = write_package_file(host / kCatalogFileName, "catalogue"); !written) return written;
+    for (const char* folder : {"x64", "x86"}) {
+        auto written = write_package_file(host / folder / kDriverFileName, driver_image);
+        if (!written) return written;
+    }
+    return {};
+}
+
+// The published INFs and the services that a device tree knows at one moment.
+struct TreeNames {
+    std::vector<std::u16string> published;
+    std::vector<std::u16string> services;
+};
+
+TreeNames names_of(const platform::sim::SimDeviceTree::Data& data) {
+    TreeNames names;
+    for (const auto& inf : data.store) names.published.push_back(inf.published_name);
+    for (const auto& service : data.services) names.services.push_back(service.name);
+    return names;
+}
+
+// Undoes a failed installation in the tree: the node made for it goes, and so do the INFs and
+// services that were not there before.
+void take_back(platform::sim::SimDeviceTree::Data& data, std::uint32_t devinst, const TreeNames& before) {
+    const auto is_new = [](const std::vector<std::u16string>& names, const std::u16string& name) {
+        return std::find(names.begin(), names.end(), name) == names.end();
+    };
+    std::erase_if(data.nodes, [&](const auto& node) { return node.devinst == devinst; });
+    std::erase_if(data.store, [&](const auto& inf) { return is_new(before.published, inf.published_name); });
+    std::erase_if(data.services, [&](const auto& service) { return is_new(before.services, service.name); });
+}
+
+// The text for a failed installation, never empty. SetupAPI's own codes (0xE000xxxx) are looked up
+// in their HRESULT form (0x800Fxxxx); a code without a text is shown as a number.
+std::string failure_text(WinError code) {
+    const bool setup_code = (code & 0xFFFF0000u) == 0xE0000000u;
+    std::string text = SimSetup::system_text(setup_code ? (0x800F0000u | (code & 0xFFFFu)) : code);
+    if (text.empty()) text = fmt::format("error 0x{:08X}", code);
+    return text;
+}
+
+}  // namespace
+
 base::Status SimSetup::record_installed_package(std::string_view inf_text, std::string_view driver_image) {
     // Does nothing without an installed driver, or when a node already has the hardware id, so
-    // repeated calls add no second device.
+    // repeated calls add no second device. A failed call leaves no node, so the next one tries
+    // again.
     if (!machine_.driver().installed()) return {};
     const bool known = machine_.device_tree().with([](auto& data) {
         for (const auto& node : data.nodes) {
@@ -226,21 +297,20 @@
     const std::u16string folder = u"C:\\Windows\\Temp\\ostrelle-package";
     const std::filesystem::path host = host_path(folder);
     std::error_code ec;
-    std::filesystem::create_directories(host / "x64", ec);
-    std::filesystem::create_directories(host / "x86", ec);
-    const auto write = [&](const std::filesystem::path& path, std::string_view bytes) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // install_package reads it.
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    };
-    write(host / kInfFileName, inf_text);
-    write(host / kCatalogFileName, "catalogue");
-    write(host / "x64" / kDriverFileName, driver_image);
-    write(host / "x86" / kDriverFileName, driver_image);
+    if (auto staged = stage_package(host, inf_text, driver_image); !staged) {
+        // The tree has not been touched yet, so only the folder has to go.
+        std::filesystem::remove_all(host, ec);
+        return base::fail(fmt::format("the package could not be recorded: {}", staged.error().message()));
+    }
     const std::u16string instance = widen(kDeviceInstancePath);
+    // Kept for taking the node and the installation's entries back if it fails.
+    std::uint32_t devinst = 0;
+    TreeNames before;
     machine_.device_tree().with([&](auto& data) {
+        before = names_of(data);
+        devinst = data.next_devinst++;
         platform::sim::SimDeviceTree::Node node;
-        node.devinst = data.next_devinst++;
+        node.devinst = devinst;
         node.instance_id = instance;
         node.class_guid = guid_text(kMediaClass, true, false);
         node.class_name = widen(kMediaClassName);
@@ -253,7 +323,9 @@
     // Removed before the result is checked, so the folder goes after a failed installation too.
     std::filesystem::remove_all(host, ec);
     if (!installed) {
-        return base::fail(fmt::format("the package could not be recorded: {}", system_text(installed.error())));
+        // A node left here would make the next call believe that the package is recorded.
+        machine_.device_tree().with([&](auto& data) { take_back(data, devinst, before); });
+        return base::fail(fmt::format("the package could not be recorded: {}", failure_text(installed.error())));
     }
     return {};
 }
